Make the preferences manager tests clean up shared state even when they end early. The test of the first fill and the test of server balances add listeners to the shared control and model dispatchers, and these listeners capture locals by reference. They are cleared only at the bottom of each test, so a failed ASSERT or an exception leaves them registered after those locals are gone. Likewise, if StartUp throws, the frame rate test leaves the shared timestep at zero. One failure should not break or crash later tests. Add a test that covers leaving early by an exception.

Two tests register listeners on singletons that outlive them. The fill test puts a listener on CtrlDispatcher that writes to inited and usdWhenInited. The balance test puts two on ModelDispatcher that push into the local vector models. All of them capture by reference, and in both tests the Clear call that removes them is the last statement of the body. It therefore runs only when control reaches the end.

In the balance test there is a visible way to miss it. ASSERT_TRUE(mgr->SaveAutoDelayList()) stands just before the last check and the Clear, and a failing ASSERT returns from the test body. If SaveAutoDelayList returned false, models would be destroyed while both listeners still held a reference to it. The next test in which Database_UpdateUSD or Database_UpdateCredit is dispatched would then push into a dead vector. The fill test has no ASSERT near its end, but an exception, for instance one thrown while the record is being filled, skips its Clear in the same way.

The fixture does not make up for this. Its TearDown clears the preference dispatchers of each value type, but neither CtrlDispatcher nor ModelDispatcher. That is also why I leave the listeners on the preference dispatchers alone and concentrate on the state that nobody else puts back.

The frame rate test has the same weakness with a plain value. It stores AppConst::FrameRateTimestep in keep, sets the static to 0, calls mgr->StartUp() and then assigns keep back. Suppose the value was 0.02. If StartUp throws, the assignment is skipped and the static stays 0 for whatever test runs next in the process, because the test framework normally catches the exception and carries on. With the restore tied to a scope, the static is 0.02 again on that path as well.

The cause is the same in all three places: cleanup written as an ordinary statement after code that can leave the function. The language's answer is a destructor, so I want a small class, AtScopeEnd, that holds an action and runs it when it is destroyed. A return from a failed ASSERT, a caught exception and the normal end of the body all pass through it.

I considered moving the two Clear calls into the fixture's TearDown. That would cover Ctrl and Model, but it runs only after the locals of the test body are destroyed, and it would have to change a support header for the sake of two tests. It would also do nothing for the timestep, which has to be back before the rest of the frame rate test runs. I also considered a guard that removes one particular listener. The two tests already rely on Clear for these dispatchers, so keeping Clear leaves the normal path as it is, and an action given as a function also serves the timestep.

Placement matters more than the class itself. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the variables the listeners capture. In the fill test it therefore follows usdWhenInited, and in the balance test it follows models. Declared before them, it would clear too late. I put that rule into the class comment. Copying is deleted, because a copy would run the action twice.

For the timestep I use an inner block around the zero and the StartUp call. The restore then happens at the closing brace, right after StartUp, just as the explicit assignment does today, and the saveTimer checks still come after it. A guard at function scope would leave the static at 0 through the rest of the test, which is not what the test sets up now.

The new behaviour needs its own test, since the existing ones reach their end when everything passes and so never exercise the early exit. The body goes into a lambda that registers a listener on CtrlMsg::Preferences_Inited, dispatches once and then calls mgr->PropCount(). No record has been filled at that point, so PropCount throws runtime::InvalidOperationException, and no artificial exception is needed. The counter heard lives outside the lambda, so a listener left behind would be counted instead of writing to freed memory.

With Clear as the last statement of that lambda, as the two tests have it today, the exception would skip it, the second dispatch would reach the listener, and heard would be 2. With the guard the listener is gone once the exception has left the lambda, and heard stays 1. That single number pins the point. The existing expectations in the three tests stay as they are, and the two trailing Clear calls go away because the guards take over their work.

@@ -61,6 +61,40 @@
     std::vector<std::string> lines;
 };
 
+// Runs an action when its scope ends, also when a failed ASSERT returns or an exception leaves the
+// test early. Dispatchers and the app's statics outlive a test, so what a test puts there has to be
+// taken back on each way out. Declare it after the locals that the listeners capture: locals are
+// destroyed in reverse order, so the action then runs while they still exist.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : action(action) {}
+    ~AtScopeEnd() { action(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+// A body that is left by an exception must not leave its listener on the shared dispatcher, where
+// a later dispatch would call it.
+TEST_F(PreferencesFixture, AnEarlyEndTakesTheListenerOffTheSharedDispatcher) {
+    // Declared outside the body, so a listener left behind would be counted and not write to a
+    // dead local.
+    int heard = 0;
+    const auto endEarly = [&] {
+        const AtScopeEnd clearCtrl([] { CtrlDispatcher::Instance().Clear(); });
+        CtrlDispatcher::Instance().AddListener(
+            CtrlMsg::Preferences_Inited, CtrlDispatcher::OnEvent::Lambda(this, [&](const std::any&) { ++heard; }));
+        CtrlDispatcher::Instance().Dispatch(CtrlMsg::Preferences_Inited, 1);
+        mgr->PropCount();  // no record has arrived, so this throws
+    };
+    EXPECT_THROW(endEarly(), runtime::InvalidOperationException);
+    CtrlDispatcher::Instance().Dispatch(CtrlMsg::Preferences_Inited, 2);
+    EXPECT_EQ(heard, 1);
+}
+
 // The fill must be silent for each property, since nothing has changed from the player's point of
 // view, yet must announce once that the values are ready. The announcement is synchronous: inited
 // is already 1 when Fill returns.
@@ -70,6 +104,9 @@
     // -1 is no balance used here, so a listener that never ran cannot be mistaken for one that saw
     // the right value.
     double usdWhenInited = -1;
+    // The listener below captures inited and usdWhenInited by reference, so it must be gone before
+    // they leave scope, however the test ends.
+    const AtScopeEnd clearCtrl([] { CtrlDispatcher::Instance().Clear(); });
     CtrlDispatcher::Instance().AddListener(CtrlMsg::Preferences_Inited,
                                            CtrlDispatcher::OnEvent::Lambda(this, [&](const std::any&) {
                                                ++inited;
@@ -97,9 +134,6 @@
     // the server.
     EXPECT_FALSE(mgr->SaveAutoDelayList());
     EXPECT_TRUE(sent.empty());
-    // The listener above captures inited and usdWhenInited by reference, so it must be gone before
-    // they leave scope.
-    CtrlDispatcher::Instance().Clear();
 }
 
 TEST_F(PreferencesFixture, AMissingRecordOrCoinTextIsLoggedAndTheFillGoesOn) {
@@ -447,6 +481,9 @@
 TEST_F(PreferencesFixture, ServerBalancesChangeOnlyWhatTheMessageCarries) {
     Fill(R"({"acc_credit":10})", 1.5, 100);
     std::vector<uint32_t> models;
+    // The listeners capture the local models vector by reference and must not outlive it, also when
+    // an ASSERT below ends the test.
+    const AtScopeEnd clearModel([] { ModelDispatcher::Instance().Clear(); });
     for (ModelMsgId id : {ModelMsg::Database_UpdateUSD, ModelMsg::Database_UpdateCredit})
         ModelDispatcher::Instance().AddListener(
             id, ModelDispatcher::OnEvent::Lambda(this, [&models, id](const std::any&) { models.push_back(id.value); }));
@@ -500,8 +537,6 @@
     // The raised total went out like any other change.
     ASSERT_TRUE(mgr->SaveAutoDelayList());
     EXPECT_EQ(sent.back()["data"]["acc_credit"], 110);
-    // The listeners capture the local models vector by reference and must not outlive it.
-    ModelDispatcher::Instance().Clear();
 }
 
 // These reports are sent at once, outside the batches, and return whether the send worked. They
@@ -599,11 +634,13 @@
     AppObjConst::EngineSingletonGo = root;
     TimerMgr::Instance()->Init();
     const float keep = AppConst::FrameRateTimestep;
-    // Zero stands for a frame rate not yet set. The old value is put back right after StartUp,
-    // since the static is shared with other tests.
-    AppConst::FrameRateTimestep = 0;
-    mgr->StartUp();
-    AppConst::FrameRateTimestep = keep;
+    {
+        // Zero stands for a frame rate not yet set. The old value is put back right after StartUp,
+        // also when StartUp throws, since the static is shared with other tests.
+        const AtScopeEnd restore([keep] { AppConst::FrameRateTimestep = keep; });
+        AppConst::FrameRateTimestep = 0;
+        mgr->StartUp();
+    }
     ASSERT_NE(mgr->saveTimer, nullptr);
     // With no usable timestep the timer takes the 30-frame interval and a warning is logged.
     EXPECT_FLOAT_EQ(mgr->saveTimer->interval, AppConst::FrameRate30Timestep);
